The engines benchmark times number formatting only on random values whose magnitudes run from 2^-30 to 2^40. Very few of those are small whole numbers, yet rounded delays are mostly what the program prints. The reported formatting speed therefore says little about the text users actually see, and a slowdown there could go unnoticed. Please have the benchmark also report how fast each engine formats whole, rounded delays at ordinary musical tempos, with the x87-to-emulation ratio where both engines run. The two existing figures should keep their meaning and their place in the table.

The benchmark prints two rates per engine: one for the delay computation and one for `format_number`. The second comes from the `formatting` lambda, which walks `printed` and formats each value with seven significant digits. `printed` holds random singles whose exponent is drawn evenly from 71 values, so the magnitudes run from 2^-30 to 2^40. That is a good spread for reaching the different printed forms, but it is a poor picture of what the program usually prints.

The distinction matters because `format_number` does not treat all values alike. With seven digits, a whole number below 10^7 in magnitude takes its text straight from the integer, while every other finite value goes through the full decimal conversion. The rounded delays are exactly the numbers that the shorter route exists for.

How often the random set takes that route follows from the way it is built. Below 2^23 a random single is whole only when its low fraction bits happen to be zero: the chance is one half at exponent 22, one quarter at exponent 21, and so on downwards. At exponent 23 every value is whole, but only about a fifth lie below 10^7. Summed over the 71 exponents, that is roughly one value in sixty. The `format_number/s` figure is therefore almost entirely the cost of the full conversion, and a regression in the short route would barely move it.

I considered changing `printed` itself, either by replacing it with delays or by mixing delays into it. Replacing it would give up the coverage of the exponent and fractional forms, and `format_number/s` would silently come to mean something else. Mixing would produce an average of two quite different costs, which hides a change in either of them. A third column keeps both questions separate and leaves the old figure comparable with earlier runs.

For the input I want real delays, not invented integers, so `main` runs `compute_delays` for the tempos 40 to 240 and collects the five rounded fields of each. That makes 201 tempos and 1005 numbers. Covering the whole accepted range up to 32764 looks more thorough, but it would distort the sample: from about 6316 beats per minute upwards even the quarter-note delay is below 9.5 ms, so about four fifths of the tempos would contribute only one-digit numbers. The range 40 to 240 gives values from 1500 down to 16, which is what a user is likely to read.

The preparation uses `EmulationEngine`, because it exists on every host, including those where `BPMDELAY_HAS_X87` is not set. It does not favour either engine in the measurement: the input is a plain vector of singles, built before anything is timed, and both engines format the same vector. The emulation is also meant to deliver the same bits as the x87 unit, so the choice should not affect the values either.

Two examples show the difference. At tempo 120 there are 2 beats per second and 500 ms per beat, so the rounded delays are 500, 250, 125, 62 and 31, where 62 comes from 62.5 because ties go to even. Today none of these is deliberately formatted in the benchmark; a number such as 500 can only turn up in `printed` by a remote chance. With the new input all five are formatted in every pass over `delays`. A value such as 0.1, by contrast, lies within the magnitudes of `printed` and still counts towards `format_number/s` alone, because every entry of `delays` is whole.

Timing two vectors with the same loop calls for sharing that loop, so I move it out of `measure` into a small template, `format_rate`, which takes the numbers and returns the rate. Its body is the present one: same digit count, same write to `g_sink`, same operation count taken from the size of the vector. `Rates` gains one field, and `measure` takes the second vector and fills the three fields in order, so the computation is still timed first and the random numbers second.

The table has to stay consistent in all its rows. The header, the row of each engine and the ratio row each get a third column of the same width, 22 characters, placed after the existing two. The branch without the x87 engine passes the new vector as well, so that build reports the figure for the emulation alone. The visible costs are a wider table and one more timed measurement per engine, which makes a run somewhat longer. The comment at the top and the one on the magnitudes should also say which numbers each set stands for.

There is no fixed rate to assert, since the results depend on the machine. What is worth checking is that the program builds with and without `BPMDELAY_HAS_X87`, and that every table row has as many figures as the header has column titles. If the input is ever tested on its own, the check should pin that it holds 1005 values, all of them whole, with 500, 250, 125, 62 and 31 for tempo 120.

@@ -1,7 +1,8 @@
 // Operations per second of the x87 engine and of the emulation on the whole
 // delay computation (range check and the twelve stored steps for one tempo)
-// and on the printed form of a number, each made for its engine as the
-// program runs it.
+// and on the printed form of a number, once for numbers of every form and once
+// for whole delays, which the program prints most; each made for its engine as
+// the program runs it.
 #include <bit>
 #include <chrono>
 #include <cstdint>
@@ -40,10 +41,25 @@
 struct Rates {
   double computations;
   double texts;
+  double delay_texts;
 };
 
+/// Numbers per second that the engine E brings to their printed form of
+/// seven digits.
 template <bpm::ArithmeticEngine E>
-Rates measure(const std::vector<bpm::single>& printed) {
+double format_rate(const std::vector<bpm::single>& numbers) {
+  using namespace bpm;
+  return rate(numbers.size(), [&numbers] {
+    for (single x : numbers) {
+      const std::optional<NumberText> text = format_number(load<E>(x), 7);
+      g_sink = text ? text->length : 0;
+    }
+  });
+}
+
+template <bpm::ArithmeticEngine E>
+Rates measure(const std::vector<bpm::single>& printed,
+              const std::vector<bpm::single>& delays) {
   using namespace bpm;
   const auto computation = [] {
     for (int bpm = 1; bpm <= 32764; ++bpm) {
@@ -53,14 +69,9 @@
       g_sink = std::bit_cast<std::uint32_t>(v.delay_64_rounded);
     }
   };
-  const auto formatting = [&printed] {
-    for (single x : printed) {
-      const std::optional<NumberText> text = format_number(load<E>(x), 7);
-      g_sink = text ? text->length : 0;
-    }
-  };
-  const Rates rates{rate(32764, computation), rate(printed.size(), formatting)};
-  std::printf("%-10s %22.0f %22.0f\n", E::kName, rates.computations, rates.texts);
+  const Rates rates{rate(32764, computation), format_rate<E>(printed), format_rate<E>(delays)};
+  std::printf("%-10s %22.0f %22.0f %22.0f\n", E::kName, rates.computations, rates.texts,
+              rates.delay_texts);
   return rates;
 }
 
@@ -71,21 +82,34 @@
   std::vector<single> printed;
   std::mt19937 random(12345);
   for (int i = 0; i < 4096; ++i) {
-    // Magnitudes from 2^-30 to 2^40, in reach of every form of the printed text.
+    // Magnitudes from 2^-30 to 2^40, in reach of every form of the printed text;
+    // few are whole numbers below 10^7, as the rounded delays are.
     const auto exponent = static_cast<std::uint32_t>(127 - 30 + random() % 71);
     const auto bits = static_cast<std::uint32_t>(random() & 0x807FFFFFu) | exponent << 23;
     printed.push_back(std::bit_cast<single>(bits));
   }
 
-  std::printf("%-10s %22s %22s\n", "engine", "computations/s", "format_number/s");
+  // The rounded delays of the usual tempos of music, the same for both engines.
+  std::vector<single> delays;
+  for (int bpm = 40; bpm <= 240; ++bpm) {
+    DelayVariables v;
+    v.bpm = static_cast<single>(bpm);
+    compute_delays<EmulationEngine>(v);
+    delays.insert(delays.end(), {v.delay_4_rounded, v.delay_8_rounded, v.delay_16_rounded,
+                                 v.delay_32_rounded, v.delay_64_rounded});
+  }
+
+  std::printf("%-10s %22s %22s %22s\n", "engine", "computations/s", "format_number/s",
+              "whole delays/s");
 #if BPMDELAY_HAS_X87
-  const Rates native = measure<X87Engine>(printed);
-  const Rates emulation = measure<EmulationEngine>(printed);
-  std::printf("%-10s %22.2f %22.2f\n", "ratio", native.computations / emulation.computations,
-              native.texts / emulation.texts);
+  const Rates native = measure<X87Engine>(printed, delays);
+  const Rates emulation = measure<EmulationEngine>(printed, delays);
+  std::printf("%-10s %22.2f %22.2f %22.2f\n", "ratio",
+              native.computations / emulation.computations, native.texts / emulation.texts,
+              native.delay_texts / emulation.delay_texts);
   std::printf("(ratio: x87 over emulation; above 1 the x87 engine is faster)\n");
 #else
-  measure<EmulationEngine>(printed);
+  measure<EmulationEngine>(printed, delays);
 #endif
   return 0;
 }
